In a category set, the first member that defines a value label for a value decides the label, even when that label is empty or consists of blanks. A later member's proper label for the same value is then ignored, and the value ends up without a readable label. A blank label in one member should give way to the first label with text that a later member has for that value, both in `getValueLabel` and in `getMRSetRelabelData`. If the labels for a value are all blank, the result should stay as it is today, and so should the order of the records.

Both functions resolve a category set by walking `variableIndexList` and letting the first member decide. In `getValueLabel`, the loop tests only whether `lookUp` gives a non-null pointer, converts that text and breaks. In `getMRSetRelabelData`, a value that already has a record is treated as known, and any further label for it is dropped. Neither place looks at what the label says.

That is a sensible rule while the labels have text, but a value label can be defined and still be empty or hold only spaces. Such a label is a non-null pointer, so it wins like any other. The members of a category set share one set of values, so a useful label often probably sits on the next member. Today the user gets nothing readable for that value, although the dictionary holds a good label for it.

Take a set with members `a` and `b`, where `a` labels the value 1 with an empty text and `b` labels it "One". At present `getValueLabel("", &one)` stops at `a` and returns an empty string. `getMRSetRelabelData` gives the record with value 1.0 and an empty label, and then ignores the pair from `b`. With the new rule, the first call passes over the blank label and returns "One", and the record for 1.0 carries "One" as well.

I want both functions to follow the same rule, because both feed relabelling. `relabel_string.cpp` fills a record's label from `getValueLabel("", cell)`, while `update_variable.cpp` loops over the records of `getMRSetRelabelData`. If only one of them skipped blank labels, the same value could have a label on one path and none on the other. A small shared predicate, `isBlankLabel`, therefore decides in both places what counts as blank: a text in which no character other than a space occurs, which includes the empty text.

The simplest way would be to treat a blank label as no label at all and skip it everywhere. I decide against that, because it changes results when there is nothing better to offer. `getMRSetRelabelData` would lose the record of a value whose labels are all blank, and `getValueLabel` would return an empty string where it returns a single space today. Keeping the first blank label until a label with text turns up improves the case that matters and leaves the other one alone.

In `getValueLabel`, this means that the loop has to remember whether it already holds a label. The content of `result` cannot tell me that, since an empty `result` may mean either that nothing has been found or that an empty label has been found. A separate `found` flag keeps the two apart. A null label still moves the loop on, which also covers a member that the source cannot give. A label with text ends the loop, so a set whose first label has text gives the same answer after the same lookups as before.

For the records, the present scan yields only a `known` flag, and that is not enough when an existing record may have to be changed. I need the record itself, so `std::find_if` replaces the loop, and `<algorithm>` is already included. I put this into a helper, `addCategoryLabel`, because the function is already deeply nested at that point. The comparison remains an exact `==` on the double, so which values count as the same does not change.

Filling the label into the existing record also keeps the order. Suppose `a` labels 1 with an empty text and 2 with "Two", while `b` labels 1 with "One" and 3 with "Three". The values come out as 1, 2, 3 both now and afterwards; only the label of 1 changes, from empty to "One". Removing the blank record and appending a new one would instead move 1 behind 2, which would break the order of first appearance that the header promises.

The rule belongs to category sets alone. There, several members label the same value, so one member can stand in for another. A dictionary variable has only its own value labels, and in a dichotomy set each label belongs to one particular member, so taking another member's text would be wrong. The comments that say the first member's label is kept have to change with the code, because they no longer hold for blank labels.

A test should build a category set whose first member has an empty label for a value and whose second member has one with text, then check `getValueLabel` by cell and by text as well as the record. A second case should use a label of spaces only. Two more are worth pinning down: a value with only blank labels still gives its record with the first blank label, and a later label with text does not replace an earlier label with text. The existing expectation that `ab` gives "One from a" for the value 1 already covers part of the last case.

@@ -16,6 +16,11 @@
     return XUtility::ChartStringFromLocalCodePage(text).toUTF8();
 }
 
+// True for a label without text: an empty one, or one of blanks only.
+bool isBlankLabel(std::string const& label) {
+    return label.find_first_not_of(' ') == std::string::npos;
+}
+
 // A label from the variable's value labels: by cell when there is one, else by text.
 char const* lookUp(KWEL_Variable const* variable, std::string const& text, OBS const* cell) {
     if (!variable)
@@ -27,10 +32,25 @@
     return cell ? labels.GetLabel(cell) : labels.GetLabel(text);
 }
 
+// Enters the label that one member of a category set gives to a value. A value that already has a
+// record keeps its place and its label, but a blank label gives way to one with text.
+void addCategoryLabel(std::vector<VariableResolverRelabelData>& records, double value,
+                      char const* label) {
+    // Values are compared exactly.
+    auto const known =
+        std::find_if(records.begin(), records.end(),
+                     [value](auto const& record) { return record.value == value; });
+    if (known == records.end())
+        records.push_back({value, std::string(), localToUtf8(label)});
+    else if (isBlankLabel(known->label) && !isBlankLabel(label))
+        known->label = localToUtf8(label);
+}
+
 }  // namespace
 
 // Returns an empty string when no label is found, when nothing has been resolved, or for a
-// dichotomy set without a cell.
+// dichotomy set without a cell. For a category set a blank label is returned only when no member
+// labels the value with text.
 std::string VariableResolver::getValueLabel(std::string const& text, OBS const* cell) const {
     std::string result;
     switch (d->variableType) {
@@ -42,14 +62,22 @@
         case CATEGORY_SET: {
             if (!d->dataSource)
                 break;
-            // The first member that labels the value wins.
+            // The first member that labels the value with text wins. Until one is found the first
+            // blank label is kept, so it is the result when there is nothing better.
+            bool found = false;
             for (int index : d->variableIndexList) {
                 // A member the source cannot give is passed to lookUp as null, which yields no
                 // label, so the loop moves on.
-                if (char const* label = lookUp(d->dataSource->GetVariable(index), text, cell)) {
-                    result = localToUtf8(label);
+                char const* label = lookUp(d->dataSource->GetVariable(index), text, cell);
+                if (!label)
+                    continue;
+                bool const blank = isBlankLabel(label);
+                if (blank && found)
+                    continue;
+                result = localToUtf8(label);
+                found = true;
+                if (!blank)
                     break;
-                }
             }
             break;
         }
@@ -109,7 +137,9 @@
     return result;
 }
 
-// Without a source, and for any type other than a set, the result is empty.
+// Without a source, and for any type other than a set, the result is empty. The labels of a
+// category set follow the same rule as in getValueLabel: the first one with text, else the first
+// blank one.
 std::vector<VariableResolverRelabelData> VariableResolver::getMRSetRelabelData() const {
     std::vector<VariableResolverRelabelData> result;
     if (!d->dataSource)
@@ -130,12 +160,9 @@
                 double value;
                 // The first 8 bytes of the cell are read as the numeric value.
                 std::memcpy(&value, cell, sizeof value);
-                bool known = false;
-                // Values are compared exactly, so when two members label the value 1, the first
-                // member's label is kept and later ones are ignored.
-                for (auto const& record : result) known = known || record.value == value;
-                if (!known)
-                    result.push_back({value, std::string(), localToUtf8(label)});
+                // When two members label the value 1, the first member's label is kept, unless it
+                // is blank and the later one has text.
+                addCategoryLabel(result, value, label);
             }
         }
     } else if (d->variableType == DICHOTOMY_SET) {
